When a message box in these tests is not answered by its last scripted input, the timer that sends the input has already stopped. The modal loop then has nothing left to wake it, so the test breaks off or hangs without naming the case. The tests that use a one-shot callback, and the one expecting no box at all, share this weakness.

A box still waiting after its last step should be reported once and ended, so that the remaining cases run. Failures in the answer table should name their case. The expected answers stay as they are.

MessageBoxW does not return until the box is answered, so whatever sends the input is also the only thing that can rescue a test when the box misbehaves. In the present Script, that sender is a 50 ms timer. Its handler runs one step per tick and calls SetEnabled(false) as soon as FStepsDone reaches FSteps.size(). That happens in the same tick as the last step, before the modal loop has had a chance to act on it. If the last step answers the box, all is well. If it does not, the sender has just switched itself off and the box is still open.

Then the check after MessageBoxW is useless, because control never gets there in the ordinary way. I know that ShowModal, when headless, raises EInvalidOperation if the loop would wait longer than a minute of clock. So the likely outcome is an exception that leaves the test body and takes the remaining table cases with it. With a real clock the likely outcome is a test that simply waits. In both situations the expected answer and the case name are never printed.

The table case for Try Again shows it well. It uses MB_CANCELTRYCONTINUE with one step, click(IDTRYAGAIN), and expects IDTRYAGAIN, which is 10. Suppose a regression makes that click do nothing. Today the first tick, at 50 ms, raises FStepsDone from 0 to 1, runs the click, finds 1 equal to FSteps.size() and disables the timer. The box keeps waiting, and neither EXPECT_EQ on the answer nor the one on FStepsDone is evaluated.

There is a second fault in the same handler, in the opposite direction. When a step is due and ShownDialog() is nullptr, ASSERT_NE returns from the lambda before the count moves, but the timer stays enabled. If the modal loop is still running at that point, for instance because another form has become the active one, every later tick fails in the same way. The timer also keeps the loop supplied with something to wait for, so the loop never gives up. One failure becomes an endless series of them.

The remedy I prefer is to let the timer live for one tick beyond the last step. If a box is still there on that tick, no scripted input has answered it, and the handler can say so and end it. If the box was answered, MessageBoxW has returned by then and the tick never matters. With the Try Again regression, the click runs at 50 ms as before. The tick 50 ms later finds FStepsDone at 1 out of 1 and a box on the screen, adds a failure and ends the box.

To end the box, the handler must use something that every button set accepts. Calling Close would not do, because a box without Cancel and with more than an OK button refuses a close. That refusal is intended behaviour, and the table tests it. Pressing a button would rely on exactly the machinery that may be broken. Setting ModalResult directly is what the modal loop waits for, so I use that.

The value needs some thought as well. mrCancel is treated as a close request and may be refused, and mrOk could coincide with an expected IDOK. mrAll is 8, and no message-box button has that identifier: they run from 1 to 7 and then 10 and 11. The answer then probably comes back as 8, which also fails the comparison against 10 in the example. The explicit failure does not depend on that, since ADD_FAILURE has already recorded it.

I switch the timer off at the start of each tick and on again only after a step has run. This gives three things at once. A step that processes messages itself cannot be interrupted by the next tick. Because TTimer starts its count again whenever Enabled changes, each step gets a full 50 ms to take effect. And the early returns leave the timer off, so a missing box or an unanswered one is reported once. If the loop does not accept mrAll after all, the timer is off and the loop is no worse off than it is today.

I considered raising FStepsDone after the step instead of before it, so that only finished steps count. It would not help with a step that finishes without answering the box, which is the problem here. So the increment stays where it is, and a step counts once it has been started.

Next, the timer must not outlive its box. At present it is replaced by the next Script call or destroyed with the fixture, and a box that ends early leaves its timer running with steps pending. Since the timer now also stays enabled after the last step, I want one function, AnswerOf, to own the sequence: arm the timer, call MessageBoxW, free the timer, check the step count and hand back the answer. If MessageBoxW throws, the freeing is skipped, so TearDown also resets FScript before the fixture's own teardown runs.

The two tests that use After have the same weakness with a single callback. In the form test, the callback sends VK_RETURN once, and if Enter does not answer the box nothing else will. In the test of the ending application, Terminate is called once, and the second box, MB_YESNO, has no sender at all. Moving both to AnswerOf gives them the same safety and leaves the expected values IDOK, IDCANCEL and 0 alone. The form test still records GetEnabled before the key is sent.

The test for button set 0x7 gains something more. It now checks that ShownDialog() is nullptr after MessageBoxW returns, which says little about whether a box was shown in the meantime. With AnswerOf and an empty list of steps, FStepsDone and FSteps.size() are both 0, so the first tick treats any visible box as unanswered and reports it. When no box appears, MessageBoxW returns 0 at once and no tick is needed.

Failures raised inside the timer do not know which table row is running. SCOPED_TRACE with c.Name in the loop solves this, because the trace is attached to every failure on the same thread while the scope is open, including those from the handler. The individual c.Name suffixes then become redundant. The message about the step count moves into AnswerOf, and the check that no box remains stays in the loop.

What has to be pinned down is that the correct program still passes every case. The sensitive part is the additional tick after the last step. A passing step sets the result or queues its input, and the loop should act on it well within the 50 ms, an assumption the multi-step cases already make between steps. The failure paths themselves can only be exercised by breaking the dialog or the scripted steps on purpose. It is worth trying that once by hand with a step that does nothing, to confirm that the failure is reported and the next case still runs.

@@ -2,9 +2,11 @@
  * Tests the message dialog in two ways. Layout (buttons, icon, text, width, place) is checked on
  * dialogs built directly from a request. Answers are checked through MessageBoxW, which reaches
  * ShowMessageDialog once SetUp installs it as the message-box service. MessageBoxW blocks in the
- * box's modal loop, so input arrives from a 50 ms timer set up by Script, or from After callbacks,
- * which both fire inside that loop. Script's timer and the test body share FSteps and FStepsDone.
- * Script must be called before MessageBoxW, and the step count is read after it returns.
+ * box's modal loop, so input arrives from a 50 ms timer that fires inside that loop. AnswerOf runs
+ * the whole exchange: it sets the timer up through Script, shows the box, frees the timer and
+ * compares FStepsDone with the number of steps. A box that no step answers is reported and ended
+ * by the tick after the last step, so the test goes on instead of waiting for an answer that never
+ * comes.
  */
 #include "platform/stdctrls/MessageDialog.h"
 
@@ -43,6 +45,9 @@
     }
     void TearDown() override
     {
+        // AnswerOf frees the timer itself unless the box ended in an exception; what is left of it
+        // must not tick during the fixture's teardown.
+        FScript.reset();
         SetMessageBoxService(nullptr);
         ModalLoopFixture::TearDown();
     }
@@ -70,7 +75,8 @@
     }
 
     // Runs one step at each tick of 50 ms of clock, so the box's loop sees what
-    // each step did before the next comes.
+    // each step did before the next comes. One more tick follows the last step, for a box that
+    // still waits then.
     void Script(std::vector<std::function<void()>> steps)
     {
         FSteps = std::move(steps);
@@ -79,19 +85,49 @@
         // in a loop gets a fresh step list and count.
         FScript = std::make_unique<TTimer>(nullptr);
         FScript->SetInterval(50);
-        FScript->SetOnTimer([this](TObject*) {
-            // Ticks that come after the last step do nothing.
-            if (FStepsDone == FSteps.size()) return;
-            // On failure the ASSERT returns from the lambda before the step runs, so FStepsDone
-            // stays short and the caller's count check reports it.
-            ASSERT_NE(ShownDialog(), nullptr) << "step " << FStepsDone + 1 << " finds no box";
-            // For the two steps {Tab, Enter}, the first tick sends Tab (FStepsDone 1) and the
-            // second sends Enter, which answers the box (FStepsDone 2).
-            FSteps[FStepsDone++]();
-            // Stops the timer once every step has run, so nothing else fires while the next case
-            // sets up.
-            if (FStepsDone == FSteps.size()) FScript->SetEnabled(false);
-        });
+        FScript->SetOnTimer([this](TObject*) { RunNextStep(); });
+    }
+
+    // One tick of Script's timer.
+    void RunNextStep()
+    {
+        // The timer is off while the tick is handled, so a step that processes messages is not
+        // interrupted by the next one. The early returns leave it off: a failure is reported once,
+        // not at every tick.
+        FScript->SetEnabled(false);
+        TMessageDialog* box = ShownDialog();
+        if (FStepsDone == FSteps.size()) {
+            // Nothing more is coming that could answer this box, so its loop would wait for ever.
+            if (box != nullptr) {
+                ADD_FAILURE() << "steps run: " << FStepsDone << ", and the box still waits";
+                // Every button set accepts this result, unlike mrCancel, and no button answers it.
+                box->SetModalResult(mrAll);
+            }
+            return;
+        }
+        // On failure the ASSERT returns before the step runs, so FStepsDone stays short and the
+        // count check in AnswerOf reports it.
+        ASSERT_NE(box, nullptr) << "step " << FStepsDone + 1 << " finds no box";
+        // For the two steps {Tab, Enter}, the first tick sends Tab (FStepsDone 1) and the
+        // second sends Enter, which answers the box (FStepsDone 2).
+        FSteps[FStepsDone++]();
+        // Starts the 50 ms again, so the box has all of them to act on the step.
+        FScript->SetEnabled(true);
+    }
+
+    // Shows a box of these flags, runs the steps while it waits and returns its answer. Without
+    // steps the box must end by itself, or not show at all.
+    Integer AnswerOf(Cardinal flags, std::vector<std::function<void()>> steps)
+    {
+        // Script is armed before MessageBoxW because MessageBoxW does not return until the box is
+        // answered.
+        Script(std::move(steps));
+        const Integer answer = MessageBoxW(0, u"Na pewno?", u"Pytanie", flags);
+        // No tick may come once the box is gone.
+        FScript.reset();
+        // A count short of the steps means the box ended early or a tick found no box.
+        EXPECT_EQ(FStepsDone, FSteps.size()) << "the box ended before the last step";
+        return answer;
     }
 
     std::unique_ptr<TTimer> FScript;
@@ -268,13 +304,10 @@
         { "a click on Try Again", MB_CANCELTRYCONTINUE, { click(IDTRYAGAIN) }, IDTRYAGAIN },
     };
     for (const TAnswerCase& c : cases) {
-        // Script is armed before MessageBoxW because MessageBoxW does not return until the box is
-        // answered.
-        Script(c.Steps);
-        EXPECT_EQ(MessageBoxW(0, u"Na pewno?", u"Pytanie", c.Flags), c.Answer) << c.Name;
-        // A count short of the steps means the box ended early or a tick found no box.
-        EXPECT_EQ(FStepsDone, c.Steps.size()) << c.Name << ": the box ended before the last step";
-        EXPECT_EQ(ShownDialog(), nullptr) << c.Name << ": the box is gone";
+        // Names the case in every failure, also in those that come from the timer.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AnswerOf(c.Flags, c.Steps), c.Answer);
+        EXPECT_EQ(ShownDialog(), nullptr) << "the box is gone";
     }
 }
 
@@ -282,13 +315,13 @@
 {
     FForm->Show();
     bool formEnabled = true;
-    // The callback runs 50 ms into the box's loop. It records the form's state while the box
+    // The step runs 50 ms into the box's loop. It records the form's state while the box
     // shows, then answers with Enter.
-    After(50, [&] {
+    const std::function<void()> lookAndAnswer = [&] {
         formEnabled = FForm->GetEnabled();
         Key(VK_RETURN);
-    });
-    EXPECT_EQ(MessageBoxW(0, u"x", u"T", MB_ICONINFORMATION | MB_TASKMODAL), IDOK);
+    };
+    EXPECT_EQ(AnswerOf(MB_ICONINFORMATION | MB_TASKMODAL, { lookAndAnswer }), IDOK);
     EXPECT_FALSE(formEnabled);
     // After the box returns, the form is enabled again and active again.
     EXPECT_TRUE(FForm->GetEnabled());
@@ -298,19 +331,19 @@
 TEST_F(MessageDialogTest, AnUnknownButtonSetShowsNothingAndAnswersZero)
 {
     // The value 0x7 is not a button set the dialog knows, so MessageBoxW returns 0 without showing
-    // a box.
-    EXPECT_EQ(MessageBoxW(0, u"x", u"T", 0x7), 0);
+    // a box. There are no steps, so a box that did show would be reported at the first tick.
+    EXPECT_EQ(AnswerOf(0x7, {}), 0);
     EXPECT_EQ(ShownDialog(), nullptr);
 }
 
 TEST_F(MessageDialogTest, AnEndingApplicationAnswersAsEscWould)
 {
     // Terminate is called while the first box waits; Yes/No/Cancel answers IDCANCEL, as Esc would.
-    After(50, [] { Application->Terminate(); });
-    EXPECT_EQ(MessageBoxW(0, u"x", u"T", MB_YESNOCANCEL), IDCANCEL);
+    const std::function<void()> terminate = [] { Application->Terminate(); };
+    EXPECT_EQ(AnswerOf(MB_YESNOCANCEL, { terminate }), IDCANCEL);
     // The second box comes after termination, and Yes/No has no Cancel to stand in, so the answer
-    // is 0.
-    EXPECT_EQ(MessageBoxW(0, u"x", u"T", MB_YESNO), 0) << "a box without Cancel has no answer for it";
+    // is 0. It ends without any step.
+    EXPECT_EQ(AnswerOf(MB_YESNO, {}), 0) << "a box without Cancel has no answer for it";
 }
 
 // The four kinds side by side, written out for a person to look at
